The accessibility tests check the role, name and description of a control, but never whether a button is available. A disabled Start or Put button therefore sounds the same to these tests as an enabled one, and a regression there would leave a listener pressing buttons that do nothing. Extend the tests so that each main window button is heard as disabled or enabled exactly as the model's state table has it when the window is idle, running and paused. A button should keep its name and description in each state, and its availability should follow Start, Pause and resuming.

Heard carries three things at present: the role, the name and the description. Hear() fills exactly those from the QAccessibleInterface and drops the rest, so no comparison built on it can notice whether a control is disabled. For a button that is a real gap, because being unavailable is the one thing about it that changes while the program runs.

The Put button shows the problem well. It has no caption, so its name and its hint are both "Put". In a program that has just started, Hear() gives the role Button, the name "Put" and the description "Put". After a click of Start it gives the same three values, although StateTable disables Put in WindowState::Idle and enables it in WindowState::Running. A test comparing the two results sees no difference between a dead button and a live one.

The information is already in the interface that Hear() queries: QAccessibleInterface::state() returns a QAccessible::State with a disabled flag. I therefore extend Heard with one bool and let Hear() copy the flag. With that, Put is heard with disabled true before Start and false after it, while its texts stay as they are. The flag is a bit-field of an integer type, and an aggregate's braces reject a narrowing conversion to bool, so I compare it with zero instead of passing it straight through.

The alternative is to ask each widget isEnabled(). TestProgram::WindowState() already does that, and it answers a different question: what the widget is, not what an assistive tool is told about it. I want both in the same test. The widget side proves that the program has reached the intended state, and the accessible side is the thing under test.

The expected values should come from the model, not from a second list typed into the test. ControlsOf(state).Enabled has one entry for each Button, so the data slot can loop over ValuesOf<Button>() and negate the entry. If a maintainer later changes which buttons a state enables, the expectation moves with the table. If a new button is added, it gets its rows without anyone remembering this file.

Three states with nine buttons give 27 rows. In the idle rows Start, Close and Help are enabled and the other six are disabled. In the running rows only Start is disabled. In the paused rows Pause, Close and Help stay enabled, and the remaining six, Reset among them, are disabled. Each row's tag joins the state and the control's object name, for example "paused SpeedButton7", so a failure points at one button in one state. One row per state with a loop inside the test would stop at the first wrong button and hide the others.

Each row carries the clicks that lead to its state: none for idle, Start for running, and Start followed by Pause for paused. Before judging what is heard, the test compares program.WindowState() with TestProgram::StateText() for the expected state. Without that check, a click that stops working would show up as a confusing accessibility failure. With it, the message says directly that the program is in another state. The clicks travel as a QList<Button>, and the shared test header already declares Button as a metatype. I include QList explicitly because the file now names it.

One edge case needs care. When a control has no interface, Hear() returns an empty Heard, and its disabled member is then false. For a button that is expected to be enabled, a comparison of that flag alone would pass with nothing heard at all. Comparing the role first closes this hole, since an empty Heard does not have the role QAccessible::Button.

A disabled button should also still say what it is. The test therefore hears the button once before the clicks and once after them, and requires the same name and description both times. I compare against the earlier hearing, not against the face table, because the point here is that a change of state leaves the texts alone. WindowFrontEnd supports this expectation: it offers ShowEnabled() for the buttons and no operation that changes a caption.

The rows look at one destination each, so they do not show that the answer follows a longer sequence. A separate test keeps one program and listens to Put at every step: disabled at first, enabled after Start, disabled after Pause, and enabled again after a second Pause. The last step relies on the model's rule that Pause clicked again goes on. Put suits this walk because it changes at every one of these clicks, whereas Start changes only once. The first expectation is true, so a missing interface fails immediately there and needs no extra role check.

None of this needs a tick. The existing score test has to call Timer1Timer() because a read-out is rewritten only on a tick, but ShowEnabled() is called whenever the window's state changes, so the new flag should be right as soon as the click returns. Leaving the tick out also pins that down: a version that refreshed the buttons only on the next tick would fail. The windows can stay hidden, since the disabled flag depends on the widget being enabled and not on its being shown.

I leave the help window out of the state rows. Its Cancel button has no entry in StateTable, so an expectation for it would have to be invented here. The existing comparisons of role, name and description are unaffected, because the new member comes last in Heard and they do not read it. Two comments do need adjusting: the one at the top should mention availability, and the one above the seed should say that two tests now play a few steps, not just the last one.

@@ -1,26 +1,29 @@
 // What a screen reader hears of the two windows: every button named for what it does,
-// and the read-outs named for what they count, telling their values.
+// the main window's buttons disabled when the window's state has them so, and the
+// read-outs named for what they count, telling their values.
 
 #include "WindowTestSupport.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
 // Checks what Qt's accessibility interface tells about the controls of both windows. The data
-// slots take the expected texts from the model's tables, and for each row the test slot builds a
-// fresh program, finds the control with Named() and compares what Hear() copies out of its
-// interface. The last test plays a few steps instead, to see a heard value change. The seed only
-// has to give a figure that can move down one row.
+// slots take the expected texts and states from the model's tables, and for each row the test slot
+// builds a fresh program, finds the control with Named() and compares what Hear() copies out of its
+// interface. The last two tests play a few steps instead, to see what is heard change. The seed
+// only has to give a figure that can move down one row.
 constexpr std::uint32_t AnySeed = 7;
 
 struct Heard {
     QAccessible::Role role{};
     QString name;
     QString description;
+    bool disabled{};
 };
 
 // A control without an interface gives an empty Heard, so the comparisons fail with a readable
@@ -28,7 +31,8 @@
 Heard Hear(QWidget* control) {
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
     if (heard == nullptr) return {};
-    return {heard->role(), heard->text(QAccessible::Name), heard->text(QAccessible::Description)};
+    return {heard->role(), heard->text(QAccessible::Name), heard->text(QAccessible::Description),
+            heard->state().disabled != 0};
 }
 
 struct Program : TestProgram {
@@ -52,6 +56,9 @@
     void buttonsAreNamedForWhatTheyDo();
     void readoutsAreNamedAndTellTheirValues_data();
     void readoutsAreNamedAndTellTheirValues();
+    void buttonsAreDisabledAsTheStateHasThem_data();
+    void buttonsAreDisabledAsTheStateHasThem();
+    void putButtonTellsEachChange();
     void scoreReadoutTellsTheNewValue();
 };
 
@@ -119,6 +126,59 @@
     QCOMPARE(heard.description, value);
 }
 
+void tst_Accessible::buttonsAreDisabledAsTheStateHasThem_data() {
+    QTest::addColumn<QList<Button>>("clicks");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("disabled");
+    // The clicks lead from the program's start to the state; each state has a row for every button.
+    const auto rows = [](const QString& tag, const QList<Button>& clicks, WindowState state) {
+        for (Button button : ValuesOf<Button>())
+            QTest::newRow(qPrintable(tag + " " + ObjectName(button)))
+                << clicks << TestProgram::StateText(state) << ObjectName(button)
+                << !ControlsOf(state).Enabled[IndexOf(button)];
+    };
+    rows("idle", {}, WindowState::Idle);
+    rows("running", {Button::Start}, WindowState::Running);
+    rows("paused", {Button::Start, Button::Pause}, WindowState::Paused);
+}
+
+void tst_Accessible::buttonsAreDisabledAsTheStateHasThem() {
+    QFETCH(QList<Button>, clicks);
+    QFETCH(QString, state);
+    QFETCH(QString, control);
+    QFETCH(bool, disabled);
+    Program program;
+    QWidget* button = program.Named(ObjectName(MainWindowName), control);
+    QVERIFY(button != nullptr);
+    const Heard before = Hear(button);
+    for (Button click : clicks) program.Click(click);
+    // Clicks that led elsewhere are told apart from a button heard wrongly.
+    QCOMPARE(program.WindowState(), state);
+    const Heard heard = Hear(button);
+    // An empty Heard is not disabled either, so the role shows that there was something to hear.
+    QCOMPARE(heard.role, QAccessible::Button);
+    QCOMPARE(heard.disabled, disabled);
+    // Disabled or not, the button still tells what it is.
+    QCOMPARE(heard.name, before.name);
+    QCOMPARE(heard.description, before.description);
+}
+
+// Put is enabled only while the game runs, so every click here changes what is heard of it, and
+// does so at once, without a tick.
+void tst_Accessible::putButtonTellsEachChange() {
+    Program program;
+    QToolButton* put = program.Button(Button::Put);
+    QVERIFY(put != nullptr);
+    QCOMPARE(Hear(put).disabled, true);
+    program.Click(Button::Start);
+    QCOMPARE(Hear(put).disabled, false);
+    program.Click(Button::Pause);
+    QCOMPARE(Hear(put).disabled, true);
+    program.Click(Button::Pause);  // goes on
+    QCOMPARE(Hear(put).disabled, false);
+}
+
 // The value heard is the one shown: it changes with the read-out, at the next tick.
 void tst_Accessible::scoreReadoutTellsTheNewValue() {
     Program program;
